The rules for numbered placeholders such as %d1, %s2 and %r3 are written out twice: once where ReadVariableLengthParams scans the untranslated format, and once where Translatef substitutes into the translated text. The optional DEL, the type letter and the missing or zero number are handled separately in both, and the test for the number letters d and D is repeated as well. If one copy changes alone, the arguments that are read no longer match the placeholders that are filled. Please state these rules once, with every result staying exactly as it is today.

The placeholder grammar is small but has several odd corners. A percent sign may be followed by a DEL, then comes a second percent sign or a type letter, then possibly another DEL, then a number whose digits may have a DEL between them. Only the type letter test and the number have helpers at present, IsTypeLetter and ReadNumber. The steps around them are written out by hand in ReadVariableLengthParams and again in the Translatef overload that takes a vector.

The two copies have to agree, because the first one decides which arguments are collected and the second one decides where they go. Today they agree, but only as long as both are kept in step by hand. They do not even look alike. The first moves i directly, uses continue on an escaped percent sign and finishes with --i so that the ++i of the loop lands correctly. The second works on a separate index j and also remembers afterLetter.

What differs legitimately is the reaction to what was read. ReadVariableLengthParams gives up on the whole format when it meets a bad placeholder, whereas Translatef is lenient and copies or drops the offending characters. So the shared part should only recognise a placeholder and report it, and each caller should keep its own policy.

I therefore want one helper, ReadPlaceholder, next to ReadNumber. It takes the index of the percent sign by reference, as ReadNumber already does with its own index, and gives back the letter and the number. It returns false in one case only: the text ends before any character that tells the type. An escaped percent sign and an unknown letter both count as successful reads, and the caller tells them apart by looking at letter.

I considered returning a struct with an enum for the four outcomes. That reads well at the call sites, but it adds two types for something that a letter and a number already express. I also considered using letter 0 as the end marker instead of a bool. That would be wrong for translated text, because Translatef takes its size from t.size(), so a zero byte inside the string is an ordinary unknown letter there and must not be confused with the end of the text.

The anyDigit output of ReadNumber turns out to be unnecessary. The first scanner returns on !anyDigit || number == 0, and the second one continues on !anyDigit || number < 1. ReadNumber starts at 0 and only builds up from digits, so it never gives a negative value, and both conditions simply mean that the number is 0. ReadNumber can keep anyDigit as a local, which it still needs to decide whether a DEL lies between two digits, and return 0 when there is no digit.

The position after a placeholder without a usable number needs care. Translatef currently resumes at afterLetter and not at j, so a DEL or a zero after the letter remains in the text to be scanned. Take the translated piece "%s", DEL, "x". Under the present lines afterLetter is 2, j moves to 3, no digit is found, and i becomes 2, so the DEL and the x are then copied to result. Under the new lines ReadPlaceholder advances a local end to 3, gets 0 from ReadNumber and leaves i at 2, so the same two characters are copied.

A regular placeholder shows how the index handling in the first scanner gets simpler. For the format "%d1" the present loop reads the letter at index 1 and the digit at index 2, has i at 3, steps back to 2, and lets the loop header bring it to 3 again. With the helper, i is simply 3 when ReadPlaceholder returns, isNumber[1] is set to true in both versions, and the loop ends. The header no longer increments i, so the branch for ordinary characters has to do it, and the comment that explains the step back goes away with the step itself.

In ReadVariableLengthParams the failure cases fold into one test. The helper sets number to 0 first and changes it only after a type letter, so an unfinished placeholder, an unknown letter and a missing or zero number all arrive with number equal to 0. The escaped percent sign also has number 0, so it must be checked before that test. The format "50% of" illustrates this: the space after the percent sign is not a type letter, so the present code returns at the IsTypeLetter check, and the new code returns at number == 0. In both versions this happens before any argument is read. The refusal of numbers above 64 stays a separate check, since it is a rule about argument lists and not about the grammar.

In Translatef the same fragment is copied as it stands: result receives the percent sign and then the space. That branch keeps its IsTypeLetter test, because there an unknown letter is output, while a type letter without a number is dropped. The unfinished case has to append everything from the percent sign onwards, including a DEL that follows it. Since the helper moves i even when it returns false, I keep the original position in start and append from there.

The number letters deserve the same treatment. The comparison with d and D appears in the scanner, in TranslateTuple and inside IsTypeLetter. A small IsNumberLetter covers all three, and IsTypeLetter can be expressed through it, so a number letter is by definition also a type letter.

I do not want TranslateTuple to go through ReadPlaceholder, though. Its loop looks at plain pairs of characters, so in "%%d1" it rewrites the d after the second percent sign to r. A proper parse would treat "%%" as an escape and leave the d alone. That would change the format string TranslateTuple hands on, which is no part of this work. The loop therefore keeps its shape and shares only the letter test.

None of this affects the public functions or their signatures, because both new helpers belong with the file's local ones. The program calls Translatef with formats such as "[[f][%d1 %s2 %r3][]]", and it also passes tuples and ready-made parameter vectors from the script side. Those calls should compile and behave as they do now. The comment on kDel should name the two functions that now skip the character.

Tests should pin down the places where a merged parser could drift. For argument reading, these are an escaped percent sign before a valid placeholder, a DEL in each of its allowed positions, a zero number, an unknown letter and a lone percent sign at the end, along with the limit at 64 and 65. For substitution, the same inputs should be checked for their exact output, above all the DEL after a letter without a number and a trailing percent sign followed by a DEL. I would also keep a tuple with "%%d1", so that the pairwise rewrite is not tidied into something else by accident.

@@ -27,8 +27,8 @@
 namespace
 {
 
-// A DEL may follow the percent sign or the type letter, or sit between digits; the parsers skip
-// it.
+// A DEL may follow the percent sign or the type letter, or sit between digits; ReadPlaceholder
+// and ReadNumber skip it.
 constexpr char kDel = 0x7F;
 
 std::unique_ptr<CTranslationTable> s_table;
@@ -47,17 +47,22 @@
 // Replaceable through SetFrameworkStringsSource; when it is null, merging skips all the prefixes.
 Loc::FrameworkStringsSource s_frameworkStrings = &FrameworkStrings;
 
+bool IsNumberLetter(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
 bool IsTypeLetter(char c)
 {
-    return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'r' || c == 'R';
+    return IsNumberLetter(c) || c == 's' || c == 'S' || c == 'r' || c == 'R';
 }
 
 // Reads a placeholder number at text[i]: digits, with a DEL tolerated between two digits. Returns the number
-// (clamped, so a long run of digits cannot overflow) and whether any digit was read; i ends after it.
-int ReadNumber(const char* text, size_t size, size_t& i, bool& anyDigit)
+// (clamped, so a long run of digits cannot overflow), or 0 when there is no digit; i ends after it.
+int ReadNumber(const char* text, size_t size, size_t& i)
 {
     int number = 0;
-    anyDigit = false;
+    bool anyDigit = false;
     while (i < size)
     {
         if (text[i] >= '0' && text[i] <= '9')
@@ -74,6 +79,29 @@
             break;
     }
     return number;
+}
+
+// Reads the placeholder whose percent sign is at text[i]. Returns false when the text ends before the character
+// that tells the type; otherwise letter is that character, be it '%', a type letter or an unknown one. The
+// number is 0 unless a type letter has one above 0; i ends after the number, or after the letter without one.
+bool ReadPlaceholder(const char* text, size_t size, size_t& i, char& letter, int& number)
+{
+    number = 0;
+    ++i;
+    if (i < size && text[i] == kDel)
+        ++i;
+    if (i >= size)
+        return false;
+    letter = text[i++];
+    if (!IsTypeLetter(letter))
+        return true;
+    size_t end = i;
+    if (end < size && text[end] == kDel)
+        ++end;
+    number = ReadNumber(text, size, end);
+    if (number > 0)
+        i = end;
+    return true;
 }
 
 } // namespace
@@ -86,31 +114,24 @@
     // Keyed by number, so placeholders may come in any order or repeat; the last letter seen for a
     // number wins.
     std::map<int, bool> isNumber; // parameter number -> number kind
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < size;)
     {
         if (format[i] != '%')
-            continue;
-        ++i;
-        if (i < size && format[i] == kDel)
+        {
             ++i;
-        if (i < size && format[i] == '%')
-            continue;
-        // A bad placeholder stops the scan before any argument is read, so out gets nothing.
-        if (i >= size || !IsTypeLetter(format[i]))
-            return;
-        const char letter = format[i++];
-        if (i < size && format[i] == kDel)
-            ++i;
-        bool anyDigit = false;
-        const int number = ReadNumber(format, size, i, anyDigit);
-        if (!anyDigit || number == 0)
+            continue;
+        }
+        char letter = 0;
+        int number = 0;
+        if (ReadPlaceholder(format, size, i, letter, number) && letter == '%')
+            continue;
+        // A bad placeholder has number 0; it stops the scan before any argument is read, so out gets nothing.
+        if (number == 0)
             return;
         // Parameters beyond what a caller can pass are refused rather than read off the argument list.
         if (number > 64)
             return;
-        isNumber[number] = letter == 'd' || letter == 'D';
-        // Steps back because the loop's ++i would otherwise skip the character after the number.
-        --i;
+        isNumber[number] = IsNumberLetter(letter);
     }
     if (isNumber.empty())
         return;
@@ -224,38 +245,29 @@
             result += text[i++];
             continue;
         }
-        size_t j = i + 1;
-        if (j < size && text[j] == kDel)
-            ++j;
-        if (j >= size)
+        const size_t start = i;
+        char letter = 0;
+        int number = 0;
+        if (!ReadPlaceholder(text, size, i, letter, number))
         {
             // A lone percent sign at the end stays.
-            result.append(text + i, size - i);
+            result.append(text + start, size - start);
             break;
         }
-        if (text[j] == '%')
+        if (letter == '%')
         {
             result += '%';
-            i = j + 1;
             continue;
         }
         // A percent sign followed by an unknown letter is copied as it stands.
-        if (!IsTypeLetter(text[j]))
+        if (!IsTypeLetter(letter))
         {
             result += '%';
-            result += text[j];
-            i = j + 1;
-            continue;
-        }
-        const char letter = text[j++];
-        const size_t afterLetter = j;
-        if (j < size && text[j] == kDel)
-            ++j;
-        bool anyDigit = false;
-        const int number = ReadNumber(text, size, j, anyDigit);
+            result += letter;
+            continue;
+        }
         // Without a number (or with 0) only the percent sign and the letter go; the scan goes on after the letter.
-        i = anyDigit && number >= 1 ? j : afterLetter;
-        if (!anyDigit || number < 1)
+        if (number == 0)
             continue;
         // A DEL directly before a substituted placeholder is dropped from the output.
         if (!result.empty() && result.back() == kDel)
@@ -339,7 +351,7 @@
     // Every parameter of a tuple is a text: %d and %D read like %r.
     std::string format = parts[0];
     for (size_t i = 0; i + 1 < format.size(); ++i)
-        if (format[i] == '%' && (format[i + 1] == 'd' || format[i + 1] == 'D'))
+        if (format[i] == '%' && IsNumberLetter(format[i + 1]))
             format[i + 1] = 'r';
     if (parts.size() == 1)
         return Translate(format.c_str());
